The ad network setup tests say little about what `--ad-network` accepts. The only setting whose value they compare is the fill rate. Nothing shows that other settings can be overridden, that unnamed ones stay as shipped, or that the chosen values reach the network that gets built. Please cover those points, an explicit "auto" or "scripted" network, the ends of the fill rate range, a wrongly typed or misspelled key, a good value beside a bad one, and services made without any ad setup. A failing table row should also say whether it ran headless.

The table in the first test pairs an `--ad-network` value and a headless choice with an expected network, an expected fill rate and an optional warning text. That suits the question of which network a launch gets, but it treats the flag almost as if it carried only two fields. `LocalAdsSettings` has many more: close delay, video length, banner refresh, revenue, latency and seed. A mistake in how one of those is read from the flag would leave the present rows green.

The wiring test has a related gap. It default-constructs an `AdsSetup`, sets `setup.network`, calls `MakeLocalServices`, and then checks which classes come back. Suppose the wiring built `LocalAds` from default settings instead of the ones in `setup`. The casts would still succeed, and the person who passed the flag would see it ignored. `LocalAds` offers `Settings()`, so this can be checked directly without loading or showing an ad.

I keep the table for the cases that fit its columns. The network names come first. An explicit "none" is checked with a window today, so I add its headless counterpart, where the default would be "scripted". I also add "scripted" with a window, where the default would be "local". In both rows the explicit name has to win over what the launch would choose by itself.

The word "auto" deserves its own pair of rows. It is a documented value of the `network` field, and `AdNetworkSetup` is declared to resolve it by the presence of a window. Today the rows without a flag reach that resolution only through the shipped settings. With `{"network": "auto"}` on the command line, I expect "local" with a window and "scripted" headless, which shows that "auto" given by hand is not passed through as a literal network name.

For the fill rate, the present rows use 0.25, 0.4 and the rejected 7. The warning text for 7 is "outside 0..1", and the field is documented as a share from 0 to 1, so both ends should be legal. I add `{"fillRate": 0}` and `{"fillRate": 1}`, expecting exactly 0 and 1 with no warning. A range check written with a strict comparison would pass the old rows and fail these, and zero fill is a natural choice for someone trying the game without ads.

On the bad side, the rejected values today are a missing file, broken JSON and a number out of range. `Apply` is also documented to warn about a value of the wrong type and about unknown keys. So `{"fillRate": "high"}` should keep the shipped rate with a warning that mentions `fillRate`, and the misspelled `{"fillRates": 0.25}` should keep the shipped rate with a warning that mentions `fillRates`. I match only the key, since the rest of the wording is not something I want to pin down.

The most useful bad row is the mixed one, `{"fillRate": 7, "network": "none"}`. It should give the network "none", the shipped fill rate and the "outside 0..1" warning. The existing comment says that each bad value falls back to the shipped settings, which could be read as the whole object being discarded. The header describes overrides value by value, so I extend the comment to say that a good value beside a bad one still counts.

These rows make an existing awkwardness worse. The trace is the last flag word, or "no flag" when there is none, so the two flagless rows already print the same label. For `{{}, false, ...}` and `{{}, true, ...}` the present trace is "no flag" both times. With the launch kind appended, they read "no flag, window" and "no flag, headless". The two "auto" rows and the two "none" rows need the same distinction, because their flag text is identical.

For the remaining settings I prefer a separate test to more table columns. Extra columns would force every row to repeat shipped values that have nothing to do with its point. The new test passes one object with `interstitialCloseAfter` 2, `rewardedLength` 6, `bannerRefresh` 12, `revenueRewarded` 0.5 and `seed` 42, and expects exactly those values without a warning. It then compares the settings the object does not name, such as the latencies, failure rates and geography, with `FromSettings()`, so retuning the shipped numbers does not break it.

In the wiring test I give the setup a fill rate of 0.35, a video length of 6 and a seed of 42 before the services are made. The defaults in `LocalAdsSettings` are 0.9, 15 and 0, so a network built from a fresh settings object would show a mismatch on all three. The comparison runs only when the cast to `LocalAds` succeeds. That does not hide a missing network, because the cast check above it already fails if "local" gives something else. The scripted network and "none" have no such settings to read back.

`MakeLocalServices` also has a default argument for the ad setup, and `AdsSetup` starts out as "scripted". The wiring loop always passes a setup, so it never goes through that default. A caller that leaves it out should get `ScriptedAds` and no consent service, since a dialog makes no sense where nobody can answer it. I check this after the loop, in its own block, because the services should be gone before `queue->Close()`. The comment about when the service sets are destroyed has to mention that block too.

No production behaviour changes here, and the existing expectations stay as strict as they are. What I rely on is the documented contract of `Apply`, `AdNetworkSetup` and `MakeLocalServices`. The assumption I would check first is that the unknown-key warning quotes the key, because the header says outright only that such keys are warned about. I leave the number of warnings on bad rows alone, since that count is probably an implementation detail.

@@ -61,15 +61,30 @@
       {{}, true, "scripted", shipped.fillRate, nullptr},
       {{"--ad-network", R"({"fillRate": 0.25})"}, false, "local", 0.25f, nullptr},
       {{"--ad-network", R"({"network": "none"})"}, false, "none", shipped.fillRate, nullptr},
+      {{"--ad-network", R"({"network": "none"})"}, true, "none", shipped.fillRate, nullptr},
+      {{"--ad-network", R"({"network": "scripted"})"}, false, "scripted", shipped.fillRate, nullptr},
+      // "auto" asked for by name follows the window as the shipped one does.
+      {{"--ad-network", R"({"network": "auto"})"}, false, "local", shipped.fillRate, nullptr},
+      {{"--ad-network", R"({"network": "auto"})"}, true, "scripted", shipped.fillRate, nullptr},
+      // Both ends of the range are allowed.
+      {{"--ad-network", R"({"fillRate": 0})"}, false, "local", 0.f, nullptr},
+      {{"--ad-network", R"({"fillRate": 1})"}, false, "local", 1.f, nullptr},
       {{"--ad-network", file}, true, "local", 0.4f, nullptr},
       {{"--ad-network", (dir / "missing.json").string()}, false, "local", shipped.fillRate, "cannot read"},
       {{"--ad-network", "{not json"}, false, "local", shipped.fillRate, "is not JSON"},
       {{"--ad-network", R"({"fillRate": 7})"}, false, "local", shipped.fillRate, "outside 0..1"},
+      {{"--ad-network", R"({"fillRate": "high"})"}, false, "local", shipped.fillRate, "fillRate"},
+      {{"--ad-network", R"({"fillRates": 0.25})"}, false, "local", shipped.fillRate, "fillRates"},
+      {{"--ad-network", R"({"fillRate": 7, "network": "none"})"},
+       false, "none", shipped.fillRate, "outside 0..1"},
   };
   // Each bad value falls back to the shipped settings with a warning. A fill rate of 7 is
-  // rejected, not clamped to 1: the row expects the shipped rate.
+  // rejected, not clamped to 1: the row expects the shipped rate. Only the bad value is dropped;
+  // a good one beside it in the same object still counts.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags.empty() ? std::string("no flag") : c.flags.back());
+    // Some rows differ only in the window, so the trace names that too.
+    SCOPED_TRACE((c.flags.empty() ? std::string("no flag") : c.flags.back()) +
+                 (c.headless ? ", headless" : ", window"));
     CommandArgs args = Parse(c.flags);
     // A missing file or broken JSON is not a command line error. Parsing succeeds, and the
     // complaint comes later from AdNetworkSetup as a warning.
@@ -89,6 +104,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AdNetworkSetup, TheFlagSetsSeveralValuesAndKeepsTheOthersAsShipped) {
+  const services::LocalAdsSettings shipped = services::LocalAdsSettings::FromSettings();
+  const std::string flag = R"({"interstitialCloseAfter": 2, "rewardedLength": 6, "bannerRefresh": 12,
+                               "revenueRewarded": 0.5, "seed": 42})";
+  CommandArgs args = Parse({"--ad-network", flag});
+  ASSERT_TRUE(args.error.empty()) << args.error;
+  LogCapture log;
+  const AdsSetup setup = AdNetworkSetup(args, false);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+  // The values the object names.
+  EXPECT_FLOAT_EQ(setup.settings.interstitialCloseAfter, 2.f);
+  EXPECT_FLOAT_EQ(setup.settings.rewardedLength, 6.f);
+  EXPECT_FLOAT_EQ(setup.settings.bannerRefresh, 12.f);
+  EXPECT_DOUBLE_EQ(setup.settings.revenueRewarded, 0.5);
+  EXPECT_EQ(setup.settings.seed, 42u);
+
+  // The values it leaves out.
+  EXPECT_EQ(setup.network, "local");
+  EXPECT_FLOAT_EQ(setup.settings.fillRate, shipped.fillRate);
+  EXPECT_FLOAT_EQ(setup.settings.loadFailureRate, shipped.loadFailureRate);
+  EXPECT_FLOAT_EQ(setup.settings.displayFailureRate, shipped.displayFailureRate);
+  EXPECT_FLOAT_EQ(setup.settings.loadLatencyMin, shipped.loadLatencyMin);
+  EXPECT_FLOAT_EQ(setup.settings.loadLatencyMax, shipped.loadLatencyMax);
+  EXPECT_FLOAT_EQ(setup.settings.initDelay, shipped.initDelay);
+  EXPECT_DOUBLE_EQ(setup.settings.revenueInterstitial, shipped.revenueInterstitial);
+  EXPECT_DOUBLE_EQ(setup.settings.revenueBanner, shipped.revenueBanner);
+  EXPECT_TRUE(setup.settings.geography == shipped.geography);
+}
+
 TEST(AdNetworkSetup, EachChoiceWiresItsNetworkAndConsentService) {
   auto queue = std::make_shared<engine::MainThreadQueue>();
   const auto dir = std::filesystem::temp_directory_path() / ("tw-ad-wire-" + std::to_string(getpid()));
@@ -99,12 +144,21 @@
     // The network is set directly, which leaves flags and window out of this test; only the wiring
     // is checked.
     setup.network = network;
+    // Unlike the defaults, so that a network built without these settings is noticed below.
+    setup.settings.fillRate = 0.35f;
+    setup.settings.rewardedLength = 6;
+    setup.settings.seed = 42;
     services::ServiceSet set = MakeLocalServices(queue, dir.string(), "", setup);
     // Comparing two booleans checks presence and absence at once: for "none" both ad casts must
     // give null, which they also do when there is no ads object.
     EXPECT_EQ(dynamic_cast<services::LocalAds*>(set.ads.get()) != nullptr, setup.network == "local");
     EXPECT_EQ(dynamic_cast<services::ScriptedAds*>(set.ads.get()) != nullptr, setup.network == "scripted");
     EXPECT_EQ(dynamic_cast<services::LocalConsent*>(set.consent.get()) != nullptr, setup.network == "local");
+    if (const auto* local = dynamic_cast<services::LocalAds*>(set.ads.get())) {
+      EXPECT_FLOAT_EQ(local->Settings().fillRate, 0.35f);
+      EXPECT_FLOAT_EQ(local->Settings().rewardedLength, 6.f);
+      EXPECT_EQ(local->Settings().seed, 42u);
+    }
     if (setup.network != "local") {
       // The cast above would also be null for some other consent class, so this asserts that there
       // is no service at all.
@@ -112,8 +166,15 @@
     }
     EXPECT_TRUE(set.analytics && set.attribution && set.remoteConfig && set.device);
   }
-  // Each service set is destroyed at the end of its loop pass, so none is left holding the queue's
-  // work when it closes.
+  {
+    // A caller that gives no setup gets the headless choice.
+    SCOPED_TRACE("no setup given");
+    services::ServiceSet set = MakeLocalServices(queue, dir.string(), "");
+    EXPECT_NE(dynamic_cast<services::ScriptedAds*>(set.ads.get()), nullptr);
+    EXPECT_EQ(set.consent, nullptr) << "nobody could answer a form";
+  }
+  // Each service set is destroyed at the end of its loop pass or block, so none is left holding
+  // the queue's work when it closes.
   queue->Close();
   std::filesystem::remove_all(dir);
 }
